The sequencer panel test clicks every note modifier button except the quarter-note one. It checks that host automation moves the panel's controls with a single value, which lights the triplet button. Please extend it to click the quarter-note button, and to check that the sync, note modifier, flyback mute and spherical buttons and both knobs follow automation, so that a control left showing a stale value is caught.

The table of clicks has rows for `SeqComp::triplet` and `SeqComp::dotted`, which expect `Sv7Params::beatMod` to become 2 and 1, but it has no row for `SeqComp::quarter`. The automation part then sends only `beatMod` = 2, waits for the triplet button to light and expects the quarter button to be dark. The LFO rate and shape warp knobs are dragged just before that, yet automation never moves them. The comment says that automation moves the controls, and one value of one parameter is thin support for it.

The missing click fits the existing table, directly after the dotted row. `beatMod` is 1 at that point, so a click on the quarter button has to write a real change to 0. Today, a quarter button that wrote 1 instead of 0 would pass, because nothing clicks it. With the new row, the same mistake fails against the expected 0. Placing the row before the triplet click would be weaker if the parameter were still at 0, since the click might then change nothing.

For the buttons that form groups, I use a table that names a parameter, a value, the button that must be lit and a button that must be dark. `sync` goes to 1 and back to 0, and `beatMod` goes through 1, 0 and 2. Each value differs from the one before it, so a control that ignores automation cannot pass by already being in the right state. For example, if the dotted button never lit when `beatMod` became 1, the present lines would not notice, while the new row waits for it and fails. The last row keeps the present check: triplet lit and quarter dark at 2. It also leaves `beatMod` at 2 for the waypoint checks that follow, as now.

Flyback mute and spherical are independent switches, so they have no dark partner and do not belong in that table. I send them opposite values and then swap them. Whatever state the earlier clicks left, the second round requires both buttons to change. Giving them opposite values also catches a mix-up in which one parameter drives the other's button. I assume that their toggle state shows the parameter value directly, as the beat buttons' state does.

The knobs get normalised 0.2 and then 0.7, so at least one of the two writes must visibly move each knob. The gain and reverb knobs are tested elsewhere in much the same way, by comparing the knob's value with the normalised value that the host sent. I allow a tolerance of 0.001, because the value probably passes through a plain-value conversion on its way to the knob, and exact float equality is not the point here. Every wait goes through `kvhost::waitFor`, since automation arrives with the audio blocks and the window catches up later. Each failure message carries the parameter or knob and its value, or for the two switches the flyback mute state sent, so a failing row can be identified.

@@ -132,6 +132,7 @@
         { SeqComp::beats, Sv7Params::sync, 0.0f },
         { SeqComp::triplet, Sv7Params::beatMod, 2.0f },
         { SeqComp::dotted, Sv7Params::beatMod, 1.0f },
+        { SeqComp::quarter, Sv7Params::beatMod, 0.0f },
         { SeqComp::muteFlyback, Sv7Params::muteFlyback, -1.0f },
         { SeqComp::spherical, Sv7Params::spherical, -1.0f },
     };
@@ -145,10 +146,48 @@
     s.dragExpecting (*seq.knobs[0], Sv7Params::lfoRate);
     s.dragExpecting (*seq.knobs[1], Sv7Params::shapeWarp);
 
-    // Automation moves the controls and the waypoints in the pan view.
-    s.automate (Sv7Params::beatMod, 2.0f);
-    ASSERT_TRUE (kvhost::waitFor ([&] { return seq.buttons[SeqComp::triplet]->getToggleState(); }));
-    EXPECT_FALSE (seq.buttons[SeqComp::quarter]->getToggleState());
+    // Automation moves the controls: one button of a group lights and the others go dark.
+    const struct
+    {
+        int param;
+        float value;
+        int lit, dark;
+    } moves[] = {
+        { Sv7Params::sync, 1.0f, SeqComp::lfo, SeqComp::beats },
+        { Sv7Params::sync, 0.0f, SeqComp::beats, SeqComp::lfo },
+        { Sv7Params::beatMod, 1.0f, SeqComp::dotted, SeqComp::quarter },
+        { Sv7Params::beatMod, 0.0f, SeqComp::quarter, SeqComp::dotted },
+        { Sv7Params::beatMod, 2.0f, SeqComp::triplet, SeqComp::quarter },
+    };
+    for (const auto& m : moves)
+    {
+        s.automate (m.param, m.value);
+        ASSERT_TRUE (kvhost::waitFor ([&] { return seq.buttons[m.lit]->getToggleState(); })) << m.param << " " << m.value;
+        EXPECT_FALSE (seq.buttons[m.dark]->getToggleState()) << m.param << " " << m.value;
+    }
+    // The two switches, always opposite: the second round changes both.
+    for (const bool mute : { true, false })
+    {
+        s.automate (Sv7Params::muteFlyback, mute ? 1.0f : 0.0f);
+        s.automate (Sv7Params::spherical, mute ? 0.0f : 1.0f);
+        ASSERT_TRUE (kvhost::waitFor (
+            [&]
+            {
+                return seq.buttons[SeqComp::muteFlyback]->getToggleState() == mute
+                       && seq.buttons[SeqComp::spherical]->getToggleState() != mute;
+            }))
+            << mute;
+    }
+    const int knobParams[] = { Sv7Params::lfoRate, Sv7Params::shapeWarp };
+    for (int k = 0; k < 2; ++k)
+        for (const float v : { 0.2f, 0.7f })
+        {
+            s.param (knobParams[k]).setValue (v);
+            ASSERT_TRUE (kvhost::waitFor ([&] { return std::fabs (seq.knobs[k]->getValue() - v) < 1e-3; }))
+                << k << " " << v;
+        }
+
+    // Automation moves the waypoints in the pan view.
     s.automate (Sv7Params::numSlots, 3.0f);
     ASSERT_TRUE (kvhost::waitFor ([&] { return seq.getSlotStrip().getNumViews() == 3; }));
     s.automate (Sv7Params::slotParam (2, 0), 1.0f);
